The export tests check the shown texts of the called party and of the PIN codes only with both display switches on together. If one switch started to govern the other's field, or a shown text landed on the wrong row of a sorted view, the tests would still pass. PIN codes could then reach an export unmasked, or names could stand beside the wrong calls. Please cover the two switches in all their combinations, for a list of the site folder and for a saved list, in a view that is not in table order, and check the names of the exported columns.

The export takes two independent switches. `info` writes AREA as the called party's name and address in a column called HIVOTT, and `pinMask` lets PIN codes into `_ExpTmp.dbf` only as they are shown. Both draw their replacement from the same callback, `text`, which receives a row index and a field name. Two flags that share one callback are easy to cross, so I want tests that can tell them apart.

The saved-list test does not do that. Its expected rows have a shown text in the PIN column and a shown text in the third column at once, which is the outcome of both switches being on. Suppose `writeExportTable` replaced PIN whenever `info` is set and ignored `pinMask`. That test would still get its expected rows, although an operator's mask without the information switch would let the raw codes through.

The column check there is also narrow. It reads `site.columns("_ExpTmp.dbf").at(2).name` and compares it with HIVOTT, so a table whose columns were PIN, EXT, HIVOTT would satisfy that line. The neighbouring `SELECT *` catches swapped values but says nothing about the names of the first two columns. The export that shows only EXT compares its rows with `201\n202\n` and never names its single column. A small helper, `columnNames`, joins all names with a bar in the way `dump` joins values, so the first check becomes `EXT|PIN|HIVOTT` and the second becomes `EXT`.

The main addition is one test that goes through the four combinations of the switches. For each it states the column names and the whole content, and it also checks the net total, which must not depend on the switches. I prefer a table of cases to four separate tests because the setup is identical and the expected strings can be compared directly. A `SCOPED_TRACE` with the list's file and the switches that are on keeps a failure readable inside the loops.

The test uses a callback of its own, `shownText`, which puts the row index into both texts. With the index in the PIN text as well, a text on the wrong row is visible in either column. The called party's text for row 0 is 21 characters long, more than the 16 characters of AREA, so it arrives whole only if it goes into the wider HIVOTT column.

The order of the view matters too. The callback's index is the 0-based place of the row in view, not its place in the table. With the rows in table order the two numbers agree, and a mix-up would go unnoticed. I therefore select the calls with `START > 0` and order them by START, which puts extension 202 ahead of 201. The text numbered 0 must then stand beside 202.

Take `info` on and `pinMask` off. The new case expects the columns `EXT|PIN|HIVOTT` and the rows `202|999|called party of row 0` and `201|1234|called party of row 1`. The PIN codes stay as stored because nobody asked for the mask. An export that masked them on account of `info` would give `masked 0` and `masked 1` there and fail, whereas the present checks have no expectation for this combination.

Now take `pinMask` on and `info` off. The expected columns are `EXT|PIN|AREA`, and the rows are `202|masked 0|` and `201|masked 1|Győr`. Extension 202 has no AREA, so its last column must be empty. That empty column is useful, because a called party's text that slipped in without the information switch would show up there. With both switches off, the stored values must come through although `text` is set, which pins down that the flags decide and not the presence of the callback.

I run the same cases on `gyujt2.dbf`, a table of the site folder's own store, and on `E_201.lst.sqlite`, a saved list with a store file of its own in LST. The two sources probably take different routes into the export, since the saved list lives in another database file. The list with both switches on comes first and the one with both off last, so each export also has to replace the columns and rows of the one before it. A leftover HIVOTT column or masked code would fail the next case.

`exportColumnDefinitions` gets one more check. With the information on, it is asked only about AREA alone, which does not show that the neighbouring fields keep their types or that HIVOTT takes AREA's place in the order. Asking for EXT, AREA and N_VAL must give `EXT CHAR(12)`, `HIVOTT CHAR(50)` and `N_VAL NUMERIC(20,4)`. The opening comment of the tests should also mention the called party's text and the separate switches, as it names only the PIN mask now. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop export's temporary table: its columns by the shown fields, the rows copied with
-// the net total of the list, PIN codes kept out of it under the operator's mask, the header
-// text, the word lines and the row limit of the spreadsheet formats.
+// the net total of the list, PIN codes kept out of it under the operator's mask, the called
+// party written under the information switch, each switch without the other, the header text,
+// the word lines and the row limit of the spreadsheet formats.
 #include "main/core/lists/exporttable.h"
 #include "main/core/lists/savedlists.h"
 
@@ -68,6 +69,22 @@
     }
 }
 
+// The names of a table's columns in their order, joined with '|' as dump joins the values.
+std::string columnNames(klv::Database& db, const std::string& table)
+{
+    std::string out;
+    for (const auto& c : db.columns(table))
+        out += (out.empty() ? "" : "|") + c.name;
+    return out;
+}
+
+// A shown text that tells its field and the row's index in view. The called party's is longer
+// than the 16 characters of AREA, so that only HIVOTT holds it whole.
+std::string shownText(int64_t i, const std::string& field)
+{
+    return (field == "PIN" ? "masked " : "called party of row ") + std::to_string(i);
+}
+
 TEST(ExportTable, ColumnsFollowTheShownFieldsAndTheInfoSwitch)
 {
     // DECIMAL in the list table becomes NUMERIC(20,4) here. Fields are typed by name, so IMP gets
@@ -78,6 +95,9 @@
               (std::vector<std::string>{"DDATE DATE", "AREA CHAR(16)", "IMP NUMERIC(20,4)", "OFFICIAL CHAR(1)"}));
     // With info on, AREA is written as HIVOTT CHAR(50).
     EXPECT_EQ(klv::lists::exportColumnDefinitions({"AREA"}, true), (std::vector<std::string>{"HIVOTT CHAR(50)"}));
+    // HIVOTT takes the place of AREA, and the fields around it keep their types.
+    EXPECT_EQ(klv::lists::exportColumnDefinitions({"EXT", "AREA", "N_VAL"}, true),
+              (std::vector<std::string>{"EXT CHAR(12)", "HIVOTT CHAR(50)", "N_VAL NUMERIC(20,4)"}));
 }
 
 TEST(ExportTable, RowsInViewAreCopiedInTheirOrderAndTheGrandTotalLineIsLeftOutOfTheNetTotal)
@@ -131,7 +151,7 @@
     EXPECT_DOUBLE_EQ(klv::lists::writeExportTable(site, list, rows), 1234.75);
     EXPECT_EQ(dump(site, "SELECT * FROM \"_ExpTmp.dbf\" ORDER BY rowid"),
               "201|Őrző Űrs|Kovács Ödön; Győr 0\n202|********|Kovács Ödön; Győr 1\n");
-    EXPECT_EQ(site.columns("_ExpTmp.dbf").at(2).name, "HIVOTT");
+    EXPECT_EQ(columnNames(site, "_ExpTmp.dbf"), "EXT|PIN|HIVOTT");
     // The list's folder is let go again, so that the next export reaches it as well.
     EXPECT_EQ(dump(site, "SELECT name FROM pragma_database_list WHERE name <> 'temp'"), "main\n");
     rows.fields = {"EXT"};
@@ -139,6 +159,45 @@
     // unchanged.
     EXPECT_DOUBLE_EQ(klv::lists::writeExportTable(site, list, rows), 1234.75);
     EXPECT_EQ(dump(site, "SELECT * FROM \"_ExpTmp.dbf\""), "201\n202\n");
+    EXPECT_EQ(columnNames(site, "_ExpTmp.dbf"), "EXT");
+}
+
+TEST(ExportTable, EachSwitchPutsTheShownTextIntoItsOwnFieldAlone)
+{
+    struct Case {
+        bool info, pinMask;
+        const char* columns;
+        const char* content;
+    };
+    // 202 has no AREA: without the information its last column stays empty.
+    const std::vector<Case> cases = {
+        {true, true, "EXT|PIN|HIVOTT", "202|masked 0|called party of row 0\n201|masked 1|called party of row 1\n"},
+        {true, false, "EXT|PIN|HIVOTT", "202|999|called party of row 0\n201|1234|called party of row 1\n"},
+        {false, true, "EXT|PIN|AREA", "202|masked 0|\n201|masked 1|Győr\n"},
+        {false, false, "EXT|PIN|AREA", "202|999|\n201|1234|Győr\n"},
+    };
+    // A list of the site folder's store, and a saved list in its own.
+    for (const char* file : {"gyujt2.dbf", "E_201.lst.sqlite"}) {
+        klv::testing::TempFolder temp;
+        const std::string folder = klv::lists::listOfStoreFile(file) ? temp.sub("LST") : temp.path();
+        writeList(folder, file);
+        klv::Database site(temp.path());
+        klv::lists::ListRows list(folder, file);
+        // The order by START turns the two calls round, so a row's index in view is not its
+        // place in the table.
+        list.select({"START > 0", {}}, "START");
+        ExportRows rows;
+        rows.fields = {"EXT", "PIN", "AREA"};
+        rows.text = shownText;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file) + (c.info ? " info" : "") + (c.pinMask ? " mask" : ""));
+            rows.info = c.info;
+            rows.pinMask = c.pinMask;
+            EXPECT_DOUBLE_EQ(klv::lists::writeExportTable(site, list, rows), 1234.75);
+            EXPECT_EQ(columnNames(site, "_ExpTmp.dbf"), c.columns);
+            EXPECT_EQ(dump(site, "SELECT * FROM \"_ExpTmp.dbf\" ORDER BY rowid"), c.content);
+        }
+    }
 }
 
 TEST(ExportTable, SpreadsheetFormatsAskAboveTheirRowLimit)
